The guide overlay tests compare the function names in the screen table with the expected guided functions by count alone, and check a walkthrough outside the function-open table only for a missing normal icon. Tighten both checks, so that a misnamed or stray element is caught and named.

The element test gathers function names from the table's keys into `names`, then compares `names.size()` with `functions().size()` and asks `is_function_open_name` about each name. Neither check says that the names are the guided ones. If the table gave `{a, c}` while `functions()` listed `a` and `b`, both sizes would be 2, and the test would go on as long as `c` is a function-open name. When the sizes do differ, the failure prints two numbers and leaves the reader to find the name. Comparing `names` with a set built from `functions()` fails in the first case and prints both sets.

I keep the size comparison beside the new one. A set built from `functions()` would swallow a repeated row, whereas the size comparison still notices it, so the two checks cover different mistakes.

The walkthrough test has a similar gap. For a name that is not in the function-open table, which is `mei_ri_hu_song` according to the final expectation, it reads only `icon_mei_ri_hu_song`. A stray picture, selected icon or text for it would pass here. Reading `mei_ri_hu_song`, `icon_mei_ri_hu_song` and `icon_sel_mei_ri_hu_song` as sprites, and `mei_ri_hu_song` as a `str`, covers the forms in which a function element is keyed. For the other walkthroughs, the test requires both icons but never that the name belongs to a row of `functions()`. I add that check against the rows that have an icon, because a row without one could not satisfy the two icon expectations that follow.

All of this should hold for the shipped table. The suite probably pins the pictures, icons and texts of the `functions()` rows already, so with equal counts the name sets must match. A name outside that set then has no sprite or `str` key, and the getters give an empty text for an absent key, as the existing icon check relies on. No helper or header has to change.

@@ -195,6 +195,10 @@
     for (const Value& k : at(g("layout_guide"), {"str"}).table()->keys())
         if (!fixed_strings.count(k.str())) names.insert(k.str());
     EXPECT_EQ(names.size(), functions().size());
+    // the same names, not only as many: a failure shows which one is missing or stray
+    std::set<std::string> expected;
+    for (const Function& f : functions()) expected.insert(f.name);
+    EXPECT_EQ(names, expected);
     for (const std::string& name : names) EXPECT_TRUE(is_function_open_name(*layer, name)) << name;
 
     for (const std::string& name : kUnguided) {
@@ -250,13 +254,21 @@
     const Value strong = at(g("tkguide"), {"strongGuide"});
     for (double i = 1; at(strong, {Value(i)}).is_text(); ++i) walkthroughs.insert(at(strong, {Value(i)}).str());
     ASSERT_FALSE(walkthroughs.empty());
+    // the functions a walkthrough may be named by: those with an icon
+    std::set<std::string> guided;
+    for (const Function& f : functions())
+        if (!f.icon.empty()) guided.insert(f.name);
     std::set<std::string> unnamed;
     for (const std::string& w : walkthroughs) {
         if (!is_function_open_name(*layer, w)) {
             unnamed.insert(w);
-            EXPECT_EQ(read("sprite", "icon_" + w)[0], Value("")) << w;
+            // neither picture nor icons nor text
+            for (const std::string& key : {w, "icon_" + w, "icon_sel_" + w})
+                EXPECT_EQ(read("sprite", key)[0], Value("")) << key;
+            EXPECT_EQ(read("str", w)[0], Value("")) << w;
             continue;
         }
+        EXPECT_EQ(guided.count(w), 1u) << w << " is no guided function with an icon";
         EXPECT_NE(read("sprite", "icon_" + w)[0], Value("")) << w;
         EXPECT_NE(read("sprite", "icon_sel_" + w)[0], Value("")) << w;
     }
